The prefix route table tests the overlap of the three registered routes with only one path under the longer prefix and the bare exact path. Cover the remaining boundaries, including queries, a path that merely resembles the longer prefix, and a path below the exact route, so lookup mistakes there get caught.

The test registers two prefix routes, `/api/events` and `/api/events/deep`, and the exact route `/api/events/exact`. Only two rows deal with the overlap: `/api/events/deep/1` must give `deep /api/events/deep/1`, and `/api/events/exact` must give `exact`. The `/api/eventsx` row checks that a prefix ends at a `/`, but no shorter prefix could answer that path, so 404 is its right result.

That leaves a plausible mistake uncaught. Suppose the lookup picked the longest prefix by characters alone and tested for the `/` afterwards. `/api/eventsx` would still be 404 and `/api/events/deep/1` would still reach `deep`, so the present rows would pass. But `/api/events/deeper` would pick `/api/events/deep`, fail the `/` test and end in 404, although it lies below `/api/events`. The new row expects status 200 and `events /api/events/deeper`. In the same way, `/api/events/exact/1` must give `events /api/events/exact/1`, because `setRoute` promises an exact match only.

The other rows cover the longer prefix itself, the same path with `?limit=5`, and the exact route with `?limit=5`. The longer prefix must echo `deep /api/events/deep [limit=5]`, while the exact route still answers plain `exact`, since the server's interface says the query string is ignored for exact routes. I leave out a path with a trailing slash, because its echo depends on how the library passes that path on, which still has to be checked.

The routes already registered are enough, so these cases belong in the table as rows, and a separate test with its own server setup would only repeat the registration. The comment above the registrations does have to change: it speaks of both precedence rows, but with first-match lookup `events` would now also take the new rows that expect `deep` or `exact`. I word it by the expected answer so that it does not depend on a row count.

@@ -36,8 +36,8 @@
 TEST_P(PrefixRoute, AnswersItsPathAndWhatIsBelow) {
     WSServer server;
     // The three routes overlap and the shortest prefix is registered first: if the first match
-    // won, "events" would answer /api/events/deep/1 and the exact path too, and both precedence
-    // rows would fail.
+    // won, "events" would answer the paths of the other two routes too, and every row that expects
+    // "deep" or "exact" would fail.
     server.setPrefixRoute("/api/events", "application/json", [](const HttpRequest& r) { return echo("events", r); });
     server.setPrefixRoute("/api/events/deep", "application/json", [](const HttpRequest& r) { return echo("deep", r); });
     server.setRoute("/api/events/exact", "text/plain", [] { return HttpReply{200, "exact"}; });
@@ -62,7 +62,17 @@
                                 "events /api/events [label=a b] [limit=5] [flag=]"},
                       RouteCase{"below", "/api/events/7/snapshot.jpg", 200, "events /api/events/7/snapshot.jpg"},
                       RouteCase{"longer_prefix_wins", "/api/events/deep/1", 200, "deep /api/events/deep/1"},
+                      RouteCase{"longer_prefix_itself", "/api/events/deep", 200, "deep /api/events/deep"},
+                      RouteCase{"longer_prefix_query", "/api/events/deep?limit=5", 200,
+                                "deep /api/events/deep [limit=5]"},
                       RouteCase{"exact_route_wins", "/api/events/exact", 200, "exact"},
+                      // An exact route ignores the query, which must not send the request to the prefix.
+                      RouteCase{"exact_route_query", "/api/events/exact?limit=5", 200, "exact"},
+                      // "deeper" starts with the characters of the longer prefix but is not below it, and
+                      // an exact route does not cover what is below its path. Both requests still lie
+                      // below the shorter prefix, so it must answer them: a 404 would be wrong here.
+                      RouteCase{"longer_prefix_not_below", "/api/events/deeper", 200, "events /api/events/deeper"},
+                      RouteCase{"below_exact_route", "/api/events/exact/1", 200, "events /api/events/exact/1"},
                       RouteCase{"not_below", "/api/eventsx", 404, ""}, RouteCase{"elsewhere", "/api/other", 404, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
